The cases for the data table in index.htm can only say which markup must appear, never which must stay out. Output from a setting that is switched off can therefore slip into the page unnoticed. Let these cases state forbidden markup too, as the page-attribute cases already can. Use this for the borderless table without headers, and for totals, alternate row colours and individual field attributes that are filled in but not switched on. Also check that a filled-in menu appears only when the page's menu setting selects it. A failure on forbidden markup should show the page.

The body-settings test declares its own Case struct with a name, a change to the settings and a list called present. Its loop runs over present and expects each fragment to be contained in the page text. There is no field for a fragment that must not occur, so a case in this table has no way to say that something is forbidden. The page-attribute test works with PageCase, which has both a present and an absent list, so the two tables differ in what they can express.

This matters because many body settings are switches. calculateTotal, alternateRowColors and individualAttributes are all false by default in THtmlData, and each of them decides whether other values are put to use. A test that only looks for expected markup proves that the switch works when it is on. It says little about the generator ignoring those values when the switch is off, and that is the state most reports are probably in.

The case for a table without headers and border shows the gap well. Its one fragment covers the TABLE tag, the first TR and the opening of the first TD. Suppose the generator wrote that start correctly and then put a cell holding "\r\nName\r\n" somewhere further down the page. Under the present lines contains finds the fragment and the case passes. With "\r\nName\r\n" in the absent list, the same page fails and the message names the stray label.

The totals give a second example. The records hold 12.5 and 1234.0 in Cost, which makes 1,246.5 with one digit. If the generator printed that sum although calculateTotal is false, the present table would have no way to object, because a case can only demand text. The new case sets digits to 1, leaves calculateTotal alone, expects "Bolt" and forbids "1,246.5". A total printed with two digits, 1,246.50, contains the same text, so it is caught as well.

The simplest remedy is to let the body test use PageCase and drop its local struct. Adding an absent member to the local Case would also work, but then two structs with the same four members would stand in one file, each with its own checking loop. PageCase is already in the unnamed namespace and nothing in it is tied to page attributes except its comment, so I reword that comment to speak of any table of settings.

Some body cases have nothing to forbid and give only three values. I therefore give absent a default of an empty list. Leaving the last member out of an aggregate is legal either way, but the default makes the omission look intended and probably keeps compilers quiet about a missing initializer. The page-attribute cases that write an empty pair of braces for absent keep their meaning.

The checking itself moves into one function, expectFragments, which takes the page text and the two lists. I considered moving the whole case loop, including the reset of m_setup and the call to generate, into a shared place. Those members are protected in SiteFixture, so a free function cannot reach them. A derived fixture would rename the test suite for anyone who filters by name. The fragment comparison needs only plain values, so it is the natural part to share.

There is one small difference in the failure output. Today a forbidden fragment that turns up in a page-attribute case is reported by its text alone, while a missing one is reported together with the whole page. For forbidden markup the page is just as useful, because one wants to see where the fragment landed. expectFragments prints it in both situations. The reported line number now lies inside the function, but the SCOPED_TRACE in each loop still names the case.

For the menus, TPageMenu has the values None, Horizontal, Vertical and Both, and each page level stores its two menus separately from that choice. A set-up can thus hold items for a menu that is not selected. I fill both menus through embedWithMenus, with Home linking to index.htm and Toys linking to toys.htm, and vary only the menu value. Each of the three cases then forbids the link and the text of whatever was not chosen.

The fragments in the menu cases are deliberately short, such as the opening A tag with its HREF. They answer which menu is written and leave the line-by-line markup alone. For the None case I expect the start of the layout table, "<TABLE WIDTH=\"100%\"", so that it cannot pass merely because the page was not embedded at all. The margins of 120 and 40 are set in all three, which keeps the layout table the same apart from the menu.

The forbidden fragments need care so that they do not hit legitimate output. With labelTableColor set and alternate rows off, a bare search for a TD with the colour #00ffff could match the label cell of Cost, which has no width set by the case. I therefore forbid the coloured cell only together with the font tag and the text "Bolt". The same case expects both Anvil and Bolt in plain TD cells, so the second row is covered from both sides.

The case for field attributes without individualAttributes has a similar trap. The field's colour 0x000000FF comes out as #ff0000, and that is also the default activeLinkColor, which probably appears in the BODY tag. Forbidding #ff0000 would fail for the wrong reason. I forbid FACE="Arial" and #eeeeee, which come from nowhere but the field's own settings, and expect Anvil in a plain cell with the black font. That covers the colour of the text indirectly.

In the case where individualAttributes is on, I also expect the field's cell for Bolt. The present fragments include only the first record, so a generator that applied the field's look to the first row and fell back to the shared attributes afterwards would pass. The Bolt fragment is the Anvil one with the other name. It fits beside the off case, since together they show that the switch governs the field rather than a single row.

Nothing in the generator has to change for this, and the expected values follow from the defaults in THtmlData and the markup the tables already pin. No existing fragment is dropped or shortened. What still has to be checked by running the suite is that the three menu values behave as their names say when both margins are set. If one of those cases fails, the page printed in the message should make it clear whether the generator or the expectation is wrong.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// One case of the page-attribute table: a label for the trace, the change to the settings, and
-// fragments that must and must not appear in index.htm.
+// One case of a table of settings: a label for the trace, the change to the settings, and
+// fragments that must and must not appear in index.htm. A case with nothing to forbid may leave
+// the last list out.
 struct PageCase {
     const char* name;
     std::function<void(THtmlData&)> change;
     QStringList present;
-    QStringList absent;
+    QStringList absent = {};
 };
+
+// Expects every fragment of `present` and none of `absent` in the text of a page. A failure shows
+// the fragment and the whole page; the caller's trace names the case.
+void expectFragments(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& part : present)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nis missing from\n"
+                                         << text.toStdString();
+    for (const QString& part : absent)
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\nshould not be in\n"
+                                          << text.toStdString();
+}
+
+// Embeds the page in the layout table and fills in both menus; `menu` selects what is shown.
+void embedWithMenus(THtmlData& s, TPageMenu menu) {
+    TPageData& p = s.mainPage;
+    p.page.embedInTable = true;
+    p.page.leftMargin = 120;
+    p.page.topMargin = 40;
+    p.page.menu = menu;
+    p.horizontalMenu.items = {{"Home", "", "index.htm", "", true}};
+    p.verticalMenu.items = {{"Toys", "", "toys.htm", "", true}};
+}
 
 } // namespace
 
@@ -91,6 +114,19 @@
           "</TD>\r\n<TD>\r\n",
           "</TD>\r\n</TR>\r\n</TABLE>\r\n</BODY>"},
          {}},
+        // A menu that is filled in but not selected leaves neither its link nor its text.
+        {"horizontal menu alone",
+         [](THtmlData& s) { embedWithMenus(s, TPageMenu::Horizontal); },
+         {"<A HREF=\"index.htm\">", "Home"},
+         {"toys.htm", "Toys"}},
+        {"vertical menu alone",
+         [](THtmlData& s) { embedWithMenus(s, TPageMenu::Vertical); },
+         {"<A HREF=\"toys.htm\">", "Toys"},
+         {"HREF=\"index.htm\"", "Home"}},
+        {"layout table with no menu selected",
+         [](THtmlData& s) { embedWithMenus(s, TPageMenu::None); },
+         {"<TABLE WIDTH=\"100%\""},
+         {"HREF=\"index.htm\"", "Home", "toys.htm", "Toys"}},
         {"embedded without attributes: no layout table",
          [](THtmlData& s) {
              // The layout table belongs to the page attributes, so with them left out embedInTable
@@ -117,11 +153,7 @@
         c.change(m_setup);
         ASSERT_TRUE(generate());
         const QString text = page("index.htm");
-        for (const QString& part : c.present)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin\n"
-                                             << text.toStdString();
-        for (const QString& part : c.absent)
-            EXPECT_FALSE(text.contains(part)) << part.toStdString();
+        expectFragments(text, c.present, c.absent);
         // The record's data still reaches the page, whatever the attributes did to its frame.
         EXPECT_TRUE(text.contains("Anvil"));
     }
@@ -203,14 +235,10 @@
 }
 
 TEST_F(SiteFixture, BodySettingsShapeTheTable) {
-    struct Case {
-        const char* name;
-        std::function<void(THtmlData&)> change;
-        QStringList present;
-    };
     // Each case starts from a default setup over two records with Name and Cost shown, and the
-    // Name column 150 wide.
-    const QList<Case> cases = {
+    // Name column 150 wide. The last cases fill in values without the switch that puts them to
+    // use, and check that the values stay out of the page.
+    const QList<PageCase> cases = {
         {"width in per cent, no headers, no border, coloured table",
          [](THtmlData& s) {
              // A per-cent width with no border, headers or centring gives a TABLE tag with only
@@ -223,7 +251,8 @@
              s.body.transparentTable = false;
              s.body.dataTableColor = 0x00FFFFFF;
          },
-         {"<TABLE BGCOLOR=\"#ffffff\" WIDTH=\"80%\">\r\n<TR>\r\n<TD>\r\n"}},
+         {"<TABLE BGCOLOR=\"#ffffff\" WIDTH=\"80%\">\r\n<TR>\r\n<TD>\r\n"},
+         {"BORDER=", "WIDTH=\"150\"", "\r\nName\r\n", "\r\nCost\r\n"}},
         {"totals of numbers that ask for them",
          [](THtmlData& s) {
              // The total is 12.5 + 1234.0 = 1246.5, printed with one digit and a thousands
@@ -261,7 +290,35 @@
          {"<TD WIDTH=\"150\" ALIGN=CENTER>\r\n<FONT COLOR=\"#000000\">\r\n<B><CENTER>\r\nName\r\n"
           "</CENTER></B>\r\n</FONT>",
           "<TD BGCOLOR=\"#eeeeee\">\r\n<FONT COLOR=\"#ff0000\" FACE=\"Arial\" SIZE=\"4\">\r\n"
-          "Anvil\r\n"}},
+          "Anvil\r\n",
+          "<TD BGCOLOR=\"#eeeeee\">\r\n<FONT COLOR=\"#ff0000\" FACE=\"Arial\" SIZE=\"4\">\r\n"
+          "Bolt\r\n"}},
+        {"no totals when no field asks for them",
+         [](THtmlData& s) {
+             // 12.5 and 1234.0 would add up to 1,246.5.
+             s.fields[1].digits = 1;
+         },
+         {"Bolt"},
+         {"1,246.5"}},
+        {"label background without alternate rows",
+         [](THtmlData& s) {
+             // The label cells may take the colour, so only the data cell of the second record,
+             // the one alternate rows would colour, is forbidden to have it.
+             s.body.labelTableColor = 0x00FFFF00;
+         },
+         {"<TD>\r\n<FONT COLOR=\"#000000\">\r\nAnvil", "<TD>\r\n<FONT COLOR=\"#000000\">\r\nBolt"},
+         {"<TD BGCOLOR=\"#00ffff\">\r\n<FONT COLOR=\"#000000\">\r\nBolt"}},
+        {"field attributes without the individual setting",
+         [](THtmlData& s) {
+             // The shared attributes apply. #ff0000 is not forbidden, because it is also the
+             // default colour of active links.
+             TDataField& name = s.fields[0];
+             name.dataAttributes.face = "Arial";
+             name.dataAttributes.color = 0x000000FF;
+             name.dataTableColor = 0x00EEEEEE;
+         },
+         {"<TD>\r\n<FONT COLOR=\"#000000\">\r\nAnvil"},
+         {"FACE=\"Arial\"", "#eeeeee"}},
     };
     // Records are added once and kept across cases; only m_setup is reset.
     m_records.add({"Anvil", "", 12.5});
@@ -275,8 +332,6 @@
         c.change(m_setup);
         ASSERT_TRUE(generate());
         const QString text = page("index.htm");
-        for (const QString& part : c.present)
-            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin\n"
-                                             << text.toStdString();
+        expectFragments(text, c.present, c.absent);
     }
 }
